Calling Stop and then Start from inside a step, either in a slot on SignalStepDone or in a target while it carries the step out, does not end the old run cleanly. The interrupted step can go on to its remaining targets, and the new run can advance twice as fast, with its waits skipped. The header promises that Start may follow Stop at once, so this should hold there too. The old run should touch no further target, and the new run should play its steps once, in order, with full waits. Stop alone, and the log and signal for the target already served, should stay as they are.

RunNext applies one step to each target in turn, and after each target it emits SignalStepDone. Both the call into the target and the signal hand control to code outside the runner, and that code may call Stop. The present lines expect this: after the signal they test m_bRunning and return if it is false, which skips the remaining targets and schedules nothing. That is correct as long as Stop is the only call.

The contract goes further, though. The declaration of Stop says that Start may follow at once, and nothing limits that to calls from the event loop. If a slot calls Stop and then Start, Stop clears m_bRunning, Start finds it false and sets it to true again, and only then does the slot return. The test in the loop sees true and concludes that nothing has happened. The flag answers whether some run is active, whereas the loop needs to know whether its own run is still the active one.

Two things go wrong from there. The first concerns the loop itself. It iterates directly over m_lstTargets, and Start assigns a new list to that member. The iterators then refer to data that the member no longer holds, and if nobody else shares that data it is freed. Continuing is undefined behaviour, and even when the memory happens to survive, the old step goes on to a target of the stopped run.

The second goes wrong even with a single target. When the loop ends, the old call reaches ScheduleNext(nDelay). ScheduleNext reads m_nRun at that moment, and Stop has already incremented it, so the timer carries the number of the new run. Start has scheduled a timer with the same number. Both pass the comparison in the lambda, and two chains now advance the same m_nNext. This is the very situation that the comment in ScheduleNext sets out to prevent, reached by a path that the comment does not consider.

A concrete case shows the effect. Say the first run is "1;2" on one target, and a slot answers the first SignalStepDone with Stop and a Start of "5;wait=500;6". Under the present lines, m_nRun goes from 0 to 1, Start schedules one timer for run 1, and the old call schedules another for run 1. Whichever fires first applies step 5 and schedules its successor. The other one takes wait=500 and schedules itself 500 ms ahead. The successor of step 5 then takes step 6 straight away, so the wait has no effect, and the turn after that finds the list exhausted and emits SignalFinished while the 500 ms are still passing.

With the new lines, RunNext reads m_nRun once at its start and gets 0. After the slot returns, it compares 0 with 1 and returns without scheduling anything. Only the timer from Start remains, so step 5 runs, the wait passes in full, step 6 follows, and SignalFinished comes after that. The log holds the line for step 1, then 5, the wait and 6, each once.

With two targets, first and second, and a restart after first has been served, the difference lies in the loop. The present code moves on through an iterator whose list has been replaced. The new code leaves the loop at the comparison, so second never receives step 1 of the stopped run, unless the new run itself asks for it.

The run number is the right thing to test because Stop already changes it on every call and the scheduled timers already rely on it. Inside the loop, the comparison also covers a plain Stop, since that moves the number on as well, so a separate test of m_bRunning would add nothing there. The flag keeps its other uses: Start refuses a second run by it, and IsRunning reports it.

I considered making Start refuse to work while RunNext is on the stack, or deferring it until RunNext has returned. Either would need extra state in the class, and the first would break the promise about restarting. Leaving Start as it is and having the interrupted call recognise that it is out of date is smaller and keeps the behaviour that callers already get from the event loop.

I also let the loop walk a local copy of the target list. With the comparison in place the loop returns before it advances after a restart, but the iterators of a range-for over a member that gets reassigned are still a trap for whoever changes the loop next. QList is implicitly shared, so the copy costs a reference count and keeps the old data alive until the call returns. The copy holds raw pointers, which does no harm because the loop goes on to none of the remaining ones once the number has changed.

A wait calls no target and emits no signal, so nothing can restart the runner in that branch. I therefore let it log its line, schedule the following step with its own delay and return. What remains below it deals only with targets, and the final call becomes ScheduleNext(0), reached only after every target has passed the comparison. The delay variable is then no longer needed. The wait is still logged as it begins, in the same text.

One case deserves a decision: a target that calls Stop and Start while it carries out the step, before the log line is written. Today a target that calls Stop alone still gets its line and its SignalStepDone, because the step was in fact applied. I keep that for the restart too, so the reporting rule is the same in both cases. If a target runs a nested event loop in which the new run makes progress or even finishes, the old call still sees a different number when control returns to it and gives up.

Nothing in the declarations has to move, since m_nRun and its meaning, a new value for each stop, already exist. Several comments do need care: the opening description speaks only of a scheduled step, and the one above Stop credits the flag with ending a step halfway through its targets. ScheduleNext also deserves a remark that its caller must still belong to the current run, because it reads the number at the time of the call.

A test should connect a slot to SignalStepDone that restarts the runner once with a list containing a wait, and check that each new step is applied exactly once, that the step after the wait does not come early, and that SignalFinished comes once. A second test should use two targets and restart after the first, checking that the second never gets the old step. A third should restart from within a target's own operation. The existing use of a slot that only calls Stop should give the same result as before.

@@ -3,8 +3,9 @@
  * all or nothing: ParseSteps splits the text, ParseStep reads each piece by a Grammar that tells
  * playback from live panes, and the caller gets the steps only if each one is valid. At run time
  * RunNext applies one step to the targets in turn and asks ScheduleNext for the next, so control
- * goes back to the event loop between steps. The flag m_bRunning and the run number m_nRun
- * together decide whether a scheduled step may still act.
+ * goes back to the event loop between steps. The flag m_bRunning tells whether a run is active, and
+ * the run number m_nRun tells which one: a scheduled step, and a step that is halfway through its
+ * targets, may go on only while the number is still the one it began with.
  */
 #include "StepRunner.h"
 
@@ -302,24 +303,30 @@
     if (m_bRunning) {
         return;
     }
+    // Stop and Start may both come from inside a step, called by a target or by a slot. RunNext is
+    // then still in its loop, but it works on copies of the step and of the targets, so both lists
+    // can be replaced here.
     m_vecSteps = vecSteps;
     m_lstTargets = lstTargets;
     // Null entries are dropped once here, since RunNext calls through the pointers unchecked. With
     // no targets left the run still passes through its steps and waits, and then finishes.
     m_lstTargets.removeAll(nullptr);
     m_nNext = 0;
+    // An interrupted RunNext does not take this flag for its own run: it goes by the number, which
+    // Stop has changed.
     m_bRunning = true;
     // Even the first step goes through the event loop, so the caller can still connect signals
     // after Start. The log is not cleared and goes on from earlier runs.
     ScheduleNext(0);
 }
 
-// Clearing the flag also ends a step that is halfway through its targets. SignalFinished does not
-// come for a stopped run.
+// Ends the run before its next step, and a step that is halfway through its targets before the next
+// target. SignalFinished does not come for a stopped run.
 void CStepRunner::Stop()
 {
     m_bRunning = false;
-    // A step still scheduled belongs to the stopped run.
+    // A step still scheduled belongs to the stopped run, and so does one that RunNext is applying
+    // right now. Both see the new number, even if Start sets the flag again before they look.
     ++m_nRun;
 }
 
@@ -328,6 +335,8 @@
     // The timer remembers the run it belongs to. Scheduled in run 0, then Stop and Start: m_nRun
     // is 1, the old timer compares 0 with 1 and does nothing. With the flag alone, it would find
     // the new run active and a second chain would advance the same list.
+    // The number is read now, so the caller must still belong to the current run. Start always
+    // does; RunNext compares its own number before it calls.
     const quint64 nRun = m_nRun;
     QTimer::singleShot(nDelayMs, this, [this, nRun] {
         if (nRun == m_nRun) {
@@ -374,6 +383,9 @@
     if (!m_bRunning) {
         return;
     }
+    // The run this call belongs to. A target or a slot may call Stop and Start further down, and
+    // m_nRun then moves on while this call is still at work.
+    const quint64 nRun = m_nRun;
     // Reached one turn after the last step, so a wait at the end of the list passes in full before
     // the run finishes. The flag is cleared before the signal, which lets a slot start the next
     // run.
@@ -384,30 +396,35 @@
     }
     const int nStep = m_nNext++;
     const DemoStep step = m_vecSteps.at(nStep);
-    int nDelay = 0;
     // A wait is logged once, without a target name, as it begins, and sends no SignalStepDone. The
-    // delay is served by the timer for the following step.
+    // delay is served by the timer for the following step. No target or slot is called here, so the
+    // run cannot have changed.
     if (step.enumKind == DemoStep::Kind::Wait) {
-        nDelay = step.nWaitMs;
         m_lstLog.append(QStringLiteral("%1 done").arg(Describe(step)));
-    } else {
-        for (IStepTarget* pTarget : m_lstTargets) {
-            // A step without effect is logged and reported but does not end the run; the other
-            // targets and later steps still get their turn.
-            const bool bDone = Apply(step, pTarget);
-            m_lstLog.append(QStringLiteral("%1: %2 %3")
-                                .arg(pTarget->StepTargetName(), Describe(step),
-                                     bDone ? QStringLiteral("done") : QStringLiteral("had no effect")));
-            // nStep counts from 0, while the parser's messages count from 1.
-            emit SignalStepDone(nStep, pTarget->StepTargetName(), bDone);
-            // The target or a slot may have called Stop; the remaining targets are then skipped
-            // and nothing more is scheduled.
-            if (!m_bRunning) {
-                return;
-            }
-        }
-    }
-    // After anything but a wait the delay is 0, which still lets pending events, such as a menu
-    // choice, be handled before the next step.
-    ScheduleNext(nDelay);
-}
+        ScheduleNext(step.nWaitMs);
+        return;
+    }
+    // The loop walks a copy, because a Start from inside it replaces m_lstTargets. The copy shares
+    // its data with the member until then.
+    const QList<IStepTarget*> lstTargets = m_lstTargets;
+    for (IStepTarget* pTarget : lstTargets) {
+        // A step without effect is logged and reported but does not end the run; the other
+        // targets and later steps still get their turn.
+        const bool bDone = Apply(step, pTarget);
+        m_lstLog.append(QStringLiteral("%1: %2 %3")
+                            .arg(pTarget->StepTargetName(), Describe(step),
+                                 bDone ? QStringLiteral("done") : QStringLiteral("had no effect")));
+        // nStep counts from 0, while the parser's messages count from 1.
+        emit SignalStepDone(nStep, pTarget->StepTargetName(), bDone);
+        // The target or a slot may have called Stop, or Stop and then Start. Either way the
+        // remaining targets are skipped and nothing more is scheduled here: a new run has its own
+        // timer from Start, and a second one would advance its list twice. The flag cannot tell
+        // the two runs apart, since Start sets it again.
+        if (nRun != m_nRun) {
+            return;
+        }
+    }
+    // The delay of 0 still lets pending events, such as a menu choice, be handled before the next
+    // step.
+    ScheduleNext(0);
+}
